The data layer tests can note record batches through `Receiver`, but not aux batches. The test with a request for another instrument therefore notes its aux batch by hand, and only by kind and size, which says nothing about which records came. Aux batches should be noted in the same form as record batches, with their times. On that basis, the tests should also pin down that aux records are pushed in arrival order with the snapshots, respect the requested begin and end times, and stop after `unsubscribe`. Existing checks must not become weaker.

`Receiver::named` returns a `BatchCallback`, and the text that it collects comes from `batchText`, which takes a `RecordBatch`. The aux stream has its own types in the data layer's header: `subscribeAux` wants an `AuxCallback`, and that receives an `AuxBatch`. `QuoteAux` is deliberately no `QuoterBase`, so an aux batch cannot pass through the present helper, and a test that wants to follow aux deliveries has to write its own lambda.

The test for another instrument shows what this leads to. Its lambda appends the word aux, the batch kind and `records.size()`. For the empty batch that it expects, the result is "aux 0 0", next to "market 0:" and "code 0:" from the two other subscribers. The two formats differ for no reason, and the second number has to be explained by a comment.

The format also matters once a batch is not empty. If an aux batch of kind 0 held records at 1000 and 1020, the present lambda would write "aux 0 2", and so it would for records at 1020 and 1040. Order, begin time and end time are exactly the things that such a text cannot tell apart. With the common format the first batch reads "aux 0: 1000 1020", and a wrong record shows up at once.

The smallest way to get there is to let `batchText` accept either batch type. Its loop needs only `record->timetag`, and both `QuoterBase` and `QuoteAux` have a member of that name in milliseconds. I therefore make it a template over the batch. An overload for `AuxBatch` would repeat the whole body, and the two formats could drift apart later. Calls that pass a `RecordBatch` deduce the type and produce the same text as before.

`Receiver` then gets `namedAux` beside `named`. I considered making `named` return a generic callable that fits both callback types, but then the signature would no longer say what the callback receives. A separate method that returns `AuxCallback` matches the separate `subscribeAux` in the interface. It captures `this` and the name in the same way, so the same lifetime rule applies: the receiver and the text of the name must outlive every delivery.

The new cases also need a day that contains aux records. Adding them to the existing small day would probably shift arrival positions and event counts that other tests depend on, so I prefer a second helper, `auxDay`. It holds three snapshots at 1000, 1020 and 1040, each followed directly by its aux record with the same time, and one order at 1010 after the first pair. That gives seven events, with the aux records at positions 1, 4 and 6.

For live pushes I cut the history at `HistoryPoint::arrival(2)`, which leaves the first snapshot and its aux record as history. Both subscribers then get a batch of kind 0 with 1000. After that the text has to alternate: snapshot 1020, aux 1020, snapshot 1040, aux 1040, each as a batch of kind 1. A snapshot and its aux record share a time stamp, so only the arrival order decides between them, and the header promises that order across all subscriptions. The order at 1010 has no subscriber and must leave no trace.

For the requested times I cut at `arrival(5)`, so that aux 1000 and 1020 are history and 1040 is still to come. A request that begins at 1020 gets 1020 as history and 1040 as a push. A request that ends at 1000 gets only 1000, although 1020 is history too, so the upper bound really filters something. A request that ends at 1040 gets 1000 and 1020 and no push, even though 1040 lies within its times, because only an `endTime` of `TIME_LASTED` goes on with live records.

These three requests also cover the bounds themselves. The begin at 1020 and the end at 1000 both fall exactly on a record, and the header says that both times are included. An implementation that treated either bound as exclusive would lose a record and change the text.

For `unsubscribe` I start with no history and let the orders receiver end the aux subscription when the order at 1010 is pushed. Both subscribers first get an empty batch, then the aux record at 1000 is pushed, then the order. The aux records at 1020 and 1040 must not appear. Ending the subscription between two aux records is better than ending it before the first one, because the text then proves that the subscription was live before it went silent. The subscription number is assigned before `start()`, so the callback reads a settled value.

I leave two things out of these expectations. One is the volume of an aux record, because the data layer delivers volumes in the terminal's units and that conversion is a separate subject. The other is how `pieceSize` applies to aux history: in the header, `subscribeAux` stands directly beneath `subscribeWhole`, whose comment is about delivering the whole history in one batch, so I do not want to fix a reading of it here. The default of 5000 is far above the three aux records of the new day, so the new tests do not depend on the answer.

In the test for another instrument, the lambda gives way to `namedAux`, and the expected text ends in "aux 0:" instead of "aux 0 0". The check stays as strict as it was. A batch with any record would add a time after the colon, a different kind would change the number, and a second batch would add another line. The comment about size 0 has to change with it, since the text no longer contains a size.

@@ -41,7 +41,24 @@
         .share();
 }
 
-std::string batchText(const char* name, int batchKind, const RecordBatch& records)
+// Three snapshots, each with its aux record right behind it, and an order after the first pair.
+std::shared_ptr<const RecordedDay> auxDay()
+{
+    // In arrival order these are events 0 to 6, with the aux records at 1, 4 and 6. An aux record
+    // has the time of its snapshot.
+    return DayBuilder()
+        .snapshot(1000, 10, 100)
+        .aux(1000, 500)
+        .order(1010, 10, 100, 1)
+        .snapshot(1020, 10, 200)
+        .aux(1020, 600)
+        .snapshot(1040, 10, 300)
+        .aux(1040, 700)
+        .share();
+}
+
+template <typename Batch>
+std::string batchText(const char* name, int batchKind, const Batch& records)
 {
     // Renders a batch as "name kind: t t ...", with the times in milliseconds after kMorning, so
     // it matches the builder's offsets.
@@ -60,6 +77,12 @@
         // The callback holds this and name, so the Receiver and the name's text must outlive every
         // delivery.
         return [this, name](int kind, const RecordBatch& records) { text += batchText(name, kind, records); };
+    }
+
+    // The same for subscribeAux, whose batches have a type of their own.
+    AuxCallback namedAux(const char* name)
+    {
+        return [this, name](int kind, const AuxBatch& records) { text += batchText(name, kind, records); };
     }
 };
 
@@ -112,6 +135,21 @@
                         "again 1: 1050\n");
 }
 
+TEST(DataLayer, shouldPushAnAuxRecordBehindItsSnapshotWhenTheHistoryIsOver)
+{
+    Receiver got;
+    // The first snapshot and its aux record form the history. No one subscribes to the order at
+    // 1010, so it leaves no trace.
+    DataLayer layer(auxDay(), historyUpTo(HistoryPoint::arrival(2)));
+    layer.subscribe(request(), Stream::Snapshots, got.named("snapshots"));
+    layer.subscribeAux(request(), got.namedAux("aux"));
+    layer.start();
+    layer.waitUntilDelivered();
+    EXPECT_EQ(got.text, "snapshots 0: 1000\naux 0: 1000\n"
+                        "snapshots 1: 1020\naux 1: 1020\n"
+                        "snapshots 1: 1040\naux 1: 1040\n");
+}
+
 TEST(DataLayer, shouldCutHistoryIntoPiecesWhenItExceedsThePieceSize)
 {
     Receiver got;
@@ -168,14 +206,11 @@
     DataLayer layer(smallDay(), historyUpTo(HistoryPoint::arrival(2)));
     layer.subscribe(request("SH", "000001"), Stream::Orders, got.named("market"));
     layer.subscribe(request("SZ", "000002"), Stream::Orders, got.named("code"));
-    layer.subscribeAux(request("SZ", "000002"), [&](int kind, const AuxBatch& records) {
-        got.text += "aux " + std::to_string(kind) + " " + std::to_string(records.size()) + "\n";
-    });
-    layer.start();
-    layer.waitUntilDelivered();
-    // Each subscriber gets only its empty history batch; the aux subscriber receives a batch of
-    // size 0.
-    EXPECT_EQ(got.text, "market 0:\ncode 0:\naux 0 0\n");
+    layer.subscribeAux(request("SZ", "000002"), got.namedAux("aux"));
+    layer.start();
+    layer.waitUntilDelivered();
+    // Each subscriber gets only its empty history batch, the aux subscriber too.
+    EXPECT_EQ(got.text, "market 0:\ncode 0:\naux 0:\n");
 }
 
 TEST(DataLayer, shouldKeepToTheRequestedTimesWhenBeginOrEndIsSet)
@@ -197,6 +232,26 @@
     // subscribers with an end time get only history here, even the one whose end lies past 1050;
     // only late, which has no end, gets the pushed 1050.
     EXPECT_EQ(got.text, "late 0: 1020\nclosed 0: 1000 1020\nbeyond 0: 1000 1020\nlate 1: 1050\n");
+}
+
+TEST(DataLayer, shouldKeepAuxRecordsToTheRequestedTimesWhenBeginOrEndIsSet)
+{
+    Receiver got;
+    TC::CFormulaParam late = request();
+    late.beginTime = {kMorning + 1020, 0};
+    TC::CFormulaParam closed = request();
+    closed.endTime = {kMorning + 1000, 0};
+    TC::CFormulaParam beyond = request();
+    beyond.endTime = {kMorning + 1040, 0};
+    DataLayer layer(auxDay(), historyUpTo(HistoryPoint::arrival(5)));
+    layer.subscribeAux(late, got.namedAux("late"));
+    layer.subscribeAux(closed, got.namedAux("closed"));
+    layer.subscribeAux(beyond, got.namedAux("beyond"));
+    layer.start();
+    layer.waitUntilDelivered();
+    // Begin and end are inclusive. The pushed 1040 lies within the times of beyond, but only late
+    // has no end and so goes on with live records.
+    EXPECT_EQ(got.text, "late 0: 1020\nclosed 0: 1000\nbeyond 0: 1000 1020\nlate 1: 1040\n");
 }
 
 TEST(DataLayer, shouldLeaveOutShanghaisTradeCancelsWhenAsked)
@@ -324,6 +379,23 @@
     EXPECT_EQ(got.text, "trades 0:\norders 0:\norders 1: 1000\ntrades 1: 1010\ntrades 1: 1030\n");
 }
 
+TEST(DataLayer, shouldNotCallAnAuxReceiverAgainWhenItWasUnsubscribed)
+{
+    Receiver got;
+    DataLayer layer(auxDay(), historyUpTo(HistoryPoint::nothing()));
+    int aux = 0;
+    layer.subscribe(request(), Stream::Orders, [&](int kind, const RecordBatch& records) {
+        got.text += batchText("orders", kind, records);
+        if (kind == 1)
+            layer.unsubscribe(aux);
+    });
+    aux = layer.subscribeAux(request(), got.namedAux("aux"));
+    layer.start();
+    layer.waitUntilDelivered();
+    // The order at 1010 ends the aux subscription, so the aux records at 1020 and 1040 stay out.
+    EXPECT_EQ(got.text, "orders 0:\naux 0:\naux 1: 1000\norders 1: 1010\n");
+}
+
 TEST(DataLayer, shouldRefuseACallWhenStreamOrStateDoesNotAllowIt)
 {
     DataLayer layer(smallDay());
